The wheel handling lists the four spin editor kinds twice, once when the grid takes the focus back and once when the editor is closed before the row moves. Have one definition serve both, so the two cannot drift apart. Wheel behaviour must stay the same.

WheelMessage computes spinOpen by comparing FEditControl with edSpinEdit, edFloatSpinEdit, edTimeSpinEdit and edDateSpinEdit. CloseSpinEditorForWheel asks the same question with a switch over the same four values, where default returns false. The lists agree today, but nothing ties them together. If a fifth spin kind were added to only one of them, the grid would either take the focus back without closing that editor, or close it on one path and ignore it on the other.

I put the test into a small file-local function beside CursorInClient and let both places call it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the kind as an int, which the plain enumerators compare with directly. Having WheelMessage call CloseSpinEditorForWheel instead would look shorter, but that function also hides the editor, whereas WheelMessage only sets the focus.

The conditions around the two lists differ, and I keep that difference. spinOpen needs only FSpecialEditor, while CloseSpinEditorForWheel also needs FEditMode. The shared function therefore answers only for the kind, and each caller keeps its own state flags. Folding the flags in as well would change one of the two results.

Take FEditControl equal to edFloatSpinEdit with FSpecialEditor true and FEditMode false. At present spinOpen is true and CloseSpinEditorForWheel returns false without hiding anything, and both results are the same afterwards. With FEditMode also true, CloseSpinEditorForWheel still reaches HideInplaceEdit and returns true. For a kind outside the four, spinOpen is false and CloseSpinEditorForWheel returns false, before and after. A test should pin down each of the four kinds and one other kind on both paths, plus the case where FEditMode is off.

@@ -57,6 +57,11 @@
   bool FKeep;
   int FLeft;
 };
+
+// Whether an editor kind is one of the spin editors (integer, float, time, date).
+bool IsSpinEditorKind(int Editor) {
+  return Editor == edSpinEdit || Editor == edFloatSpinEdit || Editor == edTimeSpinEdit || Editor == edDateSpinEdit;
+}
 
 bool CursorInClient(TKitStringGrid* Grid, TPoint& Local) {
   POINT p;
@@ -247,8 +252,7 @@
   // An open custom or spin editor gives the focus back to the grid.
   // (The text editor object outlives its edits: whether a control editor
   // is open is asked of the grid, not read from a missing text editor.)
-  const bool spinOpen = FSpecialEditor && (FEditControl == edSpinEdit || FEditControl == edFloatSpinEdit ||
-                                           FEditControl == edTimeSpinEdit || FEditControl == edDateSpinEdit);
+  const bool spinOpen = FSpecialEditor && IsSpinEditorKind(FEditControl);
   if ((FCustomEditorOpen || spinOpen) && CanFocus()) SetFocus();
   if (!alive) return true;
   const int dir = delta < 0 ? 1 : -1;  // towards the user: down
@@ -383,14 +387,7 @@
 }
 
 bool TKitStringGrid::CloseSpinEditorForWheel() {
-  if (!FSpecialEditor || !FEditMode) return false;
-  switch (FEditControl) {
-    case edSpinEdit:
-    case edFloatSpinEdit:
-    case edTimeSpinEdit:
-    case edDateSpinEdit: break;
-    default: return false;
-  }
+  if (!FSpecialEditor || !FEditMode || !IsSpinEditorKind(FEditControl)) return false;
   // The wheel moves the current cell: the spin editor closes on its cell
   // (its value stored) rather than spinning or staying behind.
   HideInplaceEdit();
